The ten-day test of the main screen compares the club's title, money, manager, place and next caption with the saved game once, after the tenth day. A label that goes stale on an earlier day and recovers by then passes unnoticed. Please have the test hold the screen against the slot's saved files after each of the ten days, and also after the single day played with Space. The file should also cover changing to another saved game through the menu and back: the screen must show the chosen game, and the day already played must survive.

The ten-day test clicks the play control ten times in a bare loop and then checks that `g.state.day` is 10. After the checks on matches and line-ups, it builds a second `Session` called `disk`, loads slot 2 and compares five labels with its view: `title`, `money`, `manager`, `place` and `Label6`. That is a good comparison, but it happens once, at the end. The nine states of the screen in between are never looked at.

This matters because a refresh fault can easily be transient. Suppose the `money` label kept the amount of day 3 after the fourth click, and a later day brought it up to date again. Under the present lines the loop notices nothing, and the comparison on day 10 finds equal texts, so the test passes. With a comparison after each click, the fourth one fails, and its trace reads "slot 2, day 4", which leads straight to the day to look at.

The obvious way is to move the existing block into the loop, but I don't want to do that as it stands. The block opens its second session on `fx.program`, the same folder the window is playing from. At the end of the test this does no harm, because no day follows. Between two days it could: loading a slot also finishes or drops an interrupted day, and the running game keeps a journal in that folder between its units of work. A second session could therefore disturb the game under test.

There is a second reason to leave that folder alone. The running game holds its slot's files in memory, and record reads from such a folder are served from that memory. The present comparison, whose comment speaks of what is on disk, therefore probably compares the window with the memory of its own game. Reading the real files from a different folder removes that doubt and makes the comment's claim true.

So the helper `expectScreenShowsFiles` creates a separate `ProgramFixture`, takes a `snapshot` of the slot and puts it into the other folder with `restore`. Both functions already exist in the test support, and `snapshot` leaves the journal out on purpose. A fresh `Session` with a `HeadlessUi` then loads the copy. The copy keeps the same slot number, because the saved state names its own slot and the session derives its folder from that name. The fixture is declared before the session, so the temporary folder outlives the session that reads it.

The helper checks the day in the files and then the same five labels. The caption needs some care, because `next.caption` is optional. On day 10 the present test asserts that it is there, but I have no ground for claiming that on days 1 to 9. The helper therefore compares `Label6` only when the files give a caption. The ten-day test keeps its own demand that a caption exists after the last day, so the check on day 10 stays as strict as it is.

The place gets the same treatment. Before the first league round the view gives a dash, and the test already expects that dash in the label right after the game is created. Comparing label with view covers both the dash and a real place, whatever day the change comes on. The stricter condition that the text ends with ". místo" belongs to the end of the ten days, so it remains there. For this the helper returns the view, and the loop keeps the last one in `shown`.

The Space test is a natural second user. It ends by establishing that a second release without a press leaves the day at 1, but it looks only at the game state in memory. A call with slot 0 and day 1 at that point shows that the day played by the key also reached the files and the labels. It comes last in the test, after the key checks, so it cannot influence them.

With a helper that takes a slot number, a change of games becomes cheap to test. The new case loads the game of slot 0 and plays one day, then creates a second game in slot 1 under another manager, "Eva Tester", in the first league. Through the menu it loads slot 1, where the screen must match files that stand on day 0, and then slot 0 again, where they must stand on day 1. The title and the money of slot 0 must equal what they were before the change.

The different manager name is deliberate. If both games used the fixture's default manager, that label could stay stale and still be right by accident. The menu steps sit in `loadFromMenu`, which arranges the answer with `whenModal` before the click on `menuControl`, since the modal window blocks until it is answered. The autopilot lives only for the one played day, so that it does not silently answer a box that appears while the games are being changed.

I considered comparing the labels with `main->session().view()`, which needs no copy at all. It would be faster, but it only shows that the labels follow the memory of the window's own session. A day that never reached the files would pass. The copy costs some file work per day, and each copy covers just one slot, which I consider acceptable in a test that already drives real windows.

What the tests should pin down is therefore this: after each played day, and after each change of games, the five labels agree with a session that knows nothing but the files. The assertions on the day count, the place and the caption at the end keep their strength. Two smaller things follow: the opening comment has to mention the change of games and the daily comparison, and `support/gamefixture.h` should be included directly, now that its functions are used here by name.

@@ -1,12 +1,14 @@
 // The main screen driven as the player drives it: the closing question, the
-// menu highlight under the pointer, the keys, and ten days played from a new
-// game with every window answered through its own buttons.
+// menu highlight under the pointer, the keys, a change of games through the
+// menu, and ten days played from a new game with every window answered through
+// its own buttons, the screen compared with the slot's files after each day.
 #include "records/gamefiles.h"
 #include "screens/info.h"
 #include "screens/lcd.h"
 #include "screens/menu_u.h"
 #include "screens/new_u.h"
 #include "session/session.h"
+#include "support/gamefixture.h"
 #include "support/guitest.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,40 @@
         ASSERT_TRUE(main->loadChosenSlot());
     }
     int day() { return main->session().game().state.day; }
+    // The window shows what the files of `slot` hold, and they stand on day
+    // `onDay`. They are read from a copy of the slot in a program folder of its
+    // own, so that the running game can be played on afterwards. Returns what
+    // the files say.
+    MainScreenView expectScreenShowsFiles(int slot, int onDay) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", day " + std::to_string(onDay));
+        const testing::ProgramFixture copy;
+        testing::restore(copy.program.slotDir(slot), testing::snapshot(fx.program.slotDir(slot)));
+        GameRandom rnd(1);
+        HeadlessUi ui;
+        Session files(copy.program, rnd, ui);
+        files.loadSlot(slot);
+        const MainScreenView v = files.view();
+        const auto text = [&](const char* label) {
+            return main->findChild<QLabel*>(label)->text();
+        };
+        EXPECT_EQ(files.game().state.day, onDay);
+        EXPECT_EQ(text("title"), QString::fromStdString(v.title));
+        EXPECT_EQ(text("money"), QString::fromStdString(v.money));
+        EXPECT_EQ(text("manager"), QString::fromStdString(v.manager));
+        EXPECT_EQ(text("place"), QString::fromStdString(v.place));
+        if (v.next.caption)
+            EXPECT_EQ(text("Label6"), QString::fromStdString(*v.next.caption));
+        return v;
+    }
+    // Opens the menu of the running game and loads the game of `slot` there.
+    void loadFromMenu(int slot) {
+        whenModal("menuform", [slot](QWidget* m) {
+            auto* menu = static_cast<Tmenuform*>(m);
+            click(menu->slotButton(slot));
+            click(menu->loadButton());
+        });
+        click(main->findChild<QLabel*>("menuControl"));
+    }
     std::vector<int> litEntries() {
         std::vector<int> lit;
         for (int i = 0; i < 6; ++i)
@@ -169,6 +205,7 @@
     EXPECT_EQ(day(), 1);
     key(QEvent::KeyRelease, Qt::Key_Space);
     EXPECT_EQ(day(), 1) << "a second release without a press";
+    expectScreenShowsFiles(0, 1);
 }
 
 TEST_F(MainScreen, ADamagedGameSaysSoOnce) {
@@ -208,6 +245,28 @@
     EXPECT_TRUE(error.text.contains("menu neotevře"));
     EXPECT_EQ(menu.opened, 0);
     EXPECT_TRUE(main->session().loaded());
+}
+
+TEST_F(MainScreen, AnotherGameChosenInTheMenuTakesTheScreen) {
+    load(2, 3);
+    {
+        testing::Autopilot pilot; // answers the windows of the day
+        click(main->findChild<QLabel*>("Image9"));
+    }
+    const MainScreenView before = expectScreenShowsFiles(0, 1);
+
+    fx.newGame(1, 1, 5, 22, "Eva Tester", "Test 2");
+    loadFromMenu(1);
+    EXPECT_EQ(day(), 0);
+    EXPECT_EQ(main->session().game().state.league, 1);
+    EXPECT_EQ(expectScreenShowsFiles(1, 0).manager, "Eva Tester");
+
+    // Back to the first game: its played day is still there.
+    loadFromMenu(0);
+    EXPECT_EQ(day(), 1);
+    const MainScreenView again = expectScreenShowsFiles(0, 1);
+    EXPECT_EQ(again.title, before.title);
+    EXPECT_EQ(again.money, before.money);
 }
 
 TEST_F(MainScreen, TenDaysOfANewGamePlayedThroughTheWindows) {
@@ -245,8 +304,11 @@
     EXPECT_EQ(main->findChild<QLabel*>("place")->text(), "–") << "no league match played yet";
 
     QLabel* play = main->findChild<QLabel*>("Image9");
-    for (int d = 0; d < 10; ++d)
+    MainScreenView shown; // what the files said after the last day
+    for (int d = 1; d <= 10; ++d) {
         click(play);
+        shown = expectScreenShowsFiles(2, d);
+    }
     EXPECT_EQ(g.state.day, 10);
     for (const QString& m : pilot->messages)
         EXPECT_FALSE(m.contains("Chyba")) << m.toStdString();
@@ -262,20 +324,9 @@
     EXPECT_EQ(pilot->lineups, pilot->matches);
     EXPECT_GE(pilot->matches, played);
 
-    // What is on disk is what the window shows.
-    GameRandom rnd(1);
-    HeadlessUi ui;
-    Session disk(fx.program, rnd, ui);
-    disk.loadSlot(2);
-    const MainScreenView v = disk.view();
-    EXPECT_EQ(disk.game().state.day, 10);
-    EXPECT_EQ(main->findChild<QLabel*>("title")->text(), QString::fromStdString(v.title));
-    EXPECT_EQ(main->findChild<QLabel*>("money")->text(), QString::fromStdString(v.money));
-    EXPECT_EQ(main->findChild<QLabel*>("manager")->text(), QString::fromStdString(v.manager));
-    EXPECT_TRUE(v.place.ends_with(". místo")) << v.place;
-    EXPECT_EQ(main->findChild<QLabel*>("place")->text(), QString::fromStdString(v.place));
-    ASSERT_TRUE(v.next.caption.has_value());
-    EXPECT_EQ(main->findChild<QLabel*>("Label6")->text(), QString::fromStdString(*v.next.caption));
+    // By the last day the club has a place in its table and the next day a caption.
+    EXPECT_TRUE(shown.place.ends_with(". místo")) << shown.place;
+    EXPECT_TRUE(shown.next.caption.has_value());
 }
 
 } // namespace
